When a request names a path that the receiver serves, but with a method that the path does not answer, the router replies 404 "endpoint not found", exactly as it does for a path that does not exist. A client author cannot tell a wrong method from a wrong path. The router's own 404 reply should carry a standard Allow header listing the methods that have a working route for that path. If there are none, the header should be absent. The status, error text and bearer-token handling of these replies must stay as they are.

The router looks up one route for the request's method and path, and a miss gives a null `route`. Such a request still goes through the locked part, where the bearer token is authenticated, and then `endpoint_not_found()` builds the reply. That function takes no argument, so its answer cannot depend on why the lookup missed. A misspelt path and a correct path with the wrong method give the same 404 and the same text.

The information that would separate the two cases is at hand. `route_request_with` holds the whole table in `routes`, the path in `pathname` and its parts in `segments`. It only ever asks the table about `request.method`, though, and forgets everything else once that one question fails. The need is therefore to ask the table about the other methods when there has been a miss, and to pass the answer to the reply.

The textbook answer to a wrong method is status 405. I decide against it, because clients may already treat 404 from an older receiver as "this feature does not exist here", and changing the status would alter what they get today. HTTP allows an Allow header in replies other than 405, so a 404 with the header is valid. `ReceiverResponse` already has a `headers` vector for extra headers, so nothing outside the router has to change, and a client that ignores the header sees the same status and error text as before.

To collect the methods I need to know which table entries match the path. I could compare `route.path` with the request path myself, but paths may contain segment patterns, and a second matcher could drift away from `find_route`. Instead I put each entry's own method to the same lookup, with the same path and segments. If the lookup returns the address of that very entry, a request with that method would be dispatched to it, and its method belongs in the list.

The address comparison also settles duplicates. Suppose a table has a GET entry for `/items/new` and another GET entry for `/items/{id}`. Both match the path `/items/new`, but the lookup returns one entry for GET, so GET is listed once, whichever of the two it prefers. This relies on `find_route` returning a pointer into the span it is given, which its signature and its declared purpose strongly suggest. The methods come out in table order, which is stable for a given table, so I see no reason to sort them.

Entries without a handler need care. The present code turns such an entry into a null `route` after the lookup, so the request ends in the 404 reply. The list must follow the same rule, or the header would advertise a method that then answers 404 itself. I move the rule into a small helper, `find_available_route`, which both the dispatch and the method list call. The comment about entries marked `kOwn` moves with it, because it still holds: without a handler they take the locked path.

Take a table with GET and DELETE entries for `/items/{id}`, in that order and both with handlers, and a request `POST /items/7`. Under the present lines, `find_route` gives null for POST and the reply is 404 "endpoint not found" with nothing about methods. Under the new lines the reply has the same status and text, plus `Allow: GET, DELETE`. If the DELETE entry has a null handler, the value is just `GET`. A request for `/nothing/here` matches no entry under any method, so the joined text is empty and no header is added.

A method in the wrong case is covered as well. Methods are compared exactly, so `get /items/7` misses today and will still miss. The reply will now show `GET` in the header, which points straight at the mistake. I do not make the comparison more lenient, since that would change which requests are served.

The position of the new step matters. `segments` is moved into the `RouteCall` a few lines further down, so the list has to be built before that point or read from `call.segments` afterwards. I build it right after the lookup, which also keeps the table walk outside the receiver lock. It runs only when `route` is null, so a request with a usable route does no extra work beyond holding an empty string. On a miss the cost is one lookup per table entry, which should be negligible for a table of this kind.

The order of the locked part stays the same. The lock is taken, a failed lock still returns `lock_failed()` before the 404 is considered, and `authenticate_bearer_token` still runs for an unmatched request, so a valid token refreshes the device's last-seen time as before. Only the call to `endpoint_not_found` changes, and it now receives the joined methods.

Handlers may produce not-found replies of their own, for example for an unknown id. Those do not pass through `endpoint_not_found` and so get no Allow header, which is right, because the method was accepted there. One related case remains to be checked: the route that creates a backup space answers as no route when the receiver has no creator, and its handler probably makes that decision itself. A wrong method on that path would then still list the method, since the table entry does have a handler.

Tests can drive this through `route_request_with` and a table of their own. They should pin the header value and order for a path with two methods, the absence of the header for an unknown path, and the omission of an entry with a null handler. Overlapping entries with the same method should yield that method once. Each of these cases should also assert status 404 and the unchanged error text, and one should send a valid token with a wrong method to confirm that the device's presence is still refreshed.

@@ -5,12 +5,17 @@
  * argument. Routes marked kOwn are called straight away; the others go through run_locked under
  * the receiver lock, with the caller identified and the state attached. The lock is released
  * between the guards and the dispatch, so the state may have changed by the second locking.
+ * A request without a usable route is answered 404; when its path has routes under other methods,
+ * that reply names them in an Allow header, so a wrong method can be told from a wrong path.
  */
 #include "native_receiver/runtime/router.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "native_receiver/pairing/bearer_authorization.h"
 #include "native_receiver/runtime/request_helpers.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kLockFailed = "receiver lock failed";
+constexpr std::string_view kAllowHeader = "Allow";
 
 api::ReceiverResponse lock_failed() { return api::error_response(500, kLockFailed); }
 
@@ -39,8 +45,40 @@
   return std::nullopt;
 }
 
-api::ReceiverResponse endpoint_not_found() {
-  return api::api_error_response(api::api_error_not_found("endpoint not found"));
+// The route that answers this method and path, or none. A table entry without a handler counts as
+// no match. Even if it is marked kOwn, it then takes the locked path and ends in the 404 reply.
+const Route* find_available_route(std::span<const Route> routes, std::string_view method,
+                                  std::string_view pathname,
+                                  std::span<const std::string> segments) {
+  const Route* route = find_route(routes, method, pathname, segments);
+  if (route == nullptr || route->handler == nullptr) return nullptr;
+  return route;
+}
+
+// The methods that have an available route for this path, in table order and separated by ", " as
+// the Allow header wants them; empty when the path has none.
+std::string allowed_methods(std::span<const Route> routes, std::string_view pathname,
+                            std::span<const std::string> segments) {
+  std::string methods;
+  for (const Route& route : routes) {
+    // The dispatch lookup itself decides, so the list cannot disagree with it. It picks one entry
+    // per method, so a method is listed once even when several of its entries match the path.
+    if (find_available_route(routes, route.method, pathname, segments) != &route) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += route.method;
+  }
+  return methods;
+}
+
+// `allowed` is the result of allowed_methods; the reply has no Allow header when it is empty.
+// The status stays 404 for a wrong method too, since clients may rely on it.
+api::ReceiverResponse endpoint_not_found(std::string allowed) {
+  api::ReceiverResponse response =
+      api::api_error_response(api::api_error_not_found("endpoint not found"));
+  if (!allowed.empty()) {
+    response.headers.emplace_back(std::string(kAllowHeader), std::move(allowed));
+  }
+  return response;
 }
 
 // Token rule and body parsing of a locked route, then its handler.
@@ -78,10 +116,11 @@
   if (!url) return api::error_response(400, "invalid request URL");
   const std::string pathname = url->pathname();
   std::vector<std::string> segments = path_segments(pathname);
-  const Route* route = find_route(routes, request.method, pathname, segments);
-  // A table entry without a handler counts as no match. Even if it is marked kOwn, it then takes
-  // the locked path and ends in the 404 reply.
-  if (route != nullptr && route->handler == nullptr) route = nullptr;
+  const Route* route = find_available_route(routes, request.method, pathname, segments);
+  // Collected here because the segments are moved into the RouteCall below, and so that the table
+  // is searched without the receiver lock. Stays empty for a request that has a route.
+  std::string allowed;
+  if (route == nullptr) allowed = allowed_methods(routes, pathname, segments);
 
   // Copied out here because the request, headers included, is moved into the RouteCall below.
   std::optional<std::string> authorization;
@@ -109,7 +148,7 @@
   // Runs for every request that gets here, matched or not: a valid token refreshes
   // its device's last-seen time and presence.
   call.client_id = pairing::authenticate_bearer_token(state, call.authorization);
-  if (route == nullptr) return endpoint_not_found();
+  if (route == nullptr) return endpoint_not_found(std::move(allowed));
   // Both pointers refer to this call's guard and what it protects, so a handler must not keep them
   // past its return.
   call.state = &state;
